The player streams whole seconds of a movie's sound only, but a cut-scene's track is timed to the full length of the movie. When that length is not a whole number of seconds, the fade-out is cut off while the music is still audible, and effects placed near the end, such as the book closing, can be lost. The page turn's closing fade also falls in the part that is never played. Each track should reach silence by the last whole second and keep its closing effects before that point. Track lengths must stay as they are, and cut-scenes lasting whole seconds must sound the same.

The rule about the player is already written down in pageTurnTrack: it streams whole seconds of a movie's sound, which is one second of the page turn's 1.32. The cut-scene code does not follow that rule. cutSceneTrack passes the full length to sceneEffects and then fades by `left`, which is counted from `frames`, the end of the whole track. If the scene has a fraction of a second at its end, part of the fade lies in sound that nobody hears.

Take a scene of 20.5 seconds. At 48000 samples a second the track has 984000 frames, and playback stops at frame 960000. There `left` is 24000 / 48000, so the gain is still 0.5 and the music stops abruptly at half level. The closing thud of the last scene starts at `seconds - 0.9f`, which is 19.6 here, so it is heard under a partial fade. With a length of 20.95 it would start at 20.05 and would not be heard at all. I do not know from this code which scenes have such a length; that depends on the movie table. The track should be right for any length in that table.

I put the rule in one small function, heardSeconds, which returns the floor of the length, and let both kinds of track use it. sceneEffects then receives the heard length instead of the full one. This corrects the closing thud and also whatever else is placed relative to `seconds`, without touching each scene separately. For 20.5 seconds the thud starts at 19.1. For 20.95 it also starts at 19.1, because both lengths have 20 heard seconds.

The fade moves into fadeOut, which takes the end in seconds and the length of the fade. In the 20.5 second example the gain is 0.5 at frame 936000 and reaches 0 at frame 960000, then stays 0 to the end of the track. The music loop may keep filling all frames, since the fade silences the remainder. The effects buffer becomes shorter than the track in this case, and the mixing loop already stops at `effects.size()`, so it needs no change.

The page turn has a milder form of the same fault. Its fade covers the last 0.05 seconds of 1.32, which lies after the one second that is played. Any ring of the thud still present at one second is therefore cut instead of faded. Using fadeOut with the heard length and the same 0.05 seconds moves that fade to between 0.95 and 1.0. I apply it to the stereo track after panning, which gives the same result as fading the mono wave, because both steps are plain gains on each sample.

Two alternatives seem worse to me. Cutting the track at the last whole second would break the promise in the header that the track is as long as the movie's frames at its rate. Padding it up to the next whole second would break the same promise and would make the sound outlast the picture. Keeping the length and leaving the tail silent avoids both. The cost is that a closing effect can come before its picture by the dropped fraction, which is always less than a second; I prefer that to an effect that is missing.

Whole-second lengths need care, because they must not change. The division of frames by rate gives an exact float when the result is a whole number, so the floor leaves it alone. For 20 seconds the end is frame 960000 in both versions, dividing by a fade length of 1.0 changes nothing, and the clamp gives a gain of 1 where the present code skips the multiplication. A movie shorter than one second would get a silent track, which matches a player that would stream none of it.

A test should check that each track keeps its length, that its samples from the last whole second onward are zero, and that the samples just before that point are close to silence. For the last cut-scene it should also find the energy of the thud about 0.9 seconds before the last whole second. The movie writer's cache takes the sound track as one of its inputs, so a movie whose track changes is made again without further work.

@@ -56,6 +56,25 @@
 constexpr float MUSIC_LEVEL = 0.8f;
 constexpr float TRACK_PEAK = 0.89f; // -1 dBFS
 
+// The part of a movie's sound that is heard: the player streams whole seconds only, so what a track holds after
+// its last whole second is never played.
+float heardSeconds(float seconds)
+{
+    return std::floor(seconds);
+}
+
+// Fades an interleaved stereo track to silence over the `length` seconds before `end`; it is silent from there on.
+void fadeOut(std::vector<float>& track, float end, float length)
+{
+    const size_t endFrame = size_t(end * float(MOVIE_SOUND_RATE));
+    for (size_t i = 0; i < track.size() / 2; i++) {
+        const float left = i < endFrame ? float(endFrame - i) / float(MOVIE_SOUND_RATE) : 0.0f;
+        const float level = std::clamp(left / length, 0.0f, 1.0f);
+        track[i * 2] *= level;
+        track[i * 2 + 1] *= level;
+    }
+}
+
 // ---- the effects, mono at SFX_RATE ----
 
 void wind(Wave& w, float at, float length, float amp, float f0, float f1, uint32_t seed)
@@ -129,7 +148,8 @@
     knock(w, at, 110, amp * 0.6f, seed + 1);
 }
 
-// Each scene's effects, timed to its shots (seconds at 60 frames a second).
+// Each scene's effects, timed to its shots (seconds at 60 frames a second). `seconds` is the length that is heard,
+// so that what is timed from the end is played whole.
 Wave sceneEffects(int scene, float seconds)
 {
     Wave w = silence(seconds);
@@ -203,6 +223,7 @@
     default: // walking home; the open door; the book closing
         footsteps(w, 0.3f, 5.5f, 0.55f, 0.11f, 900, s);
         birds(w, 0, 12, 0.05f, s + 1);
+        // The book closes before the end that is heard, even when the pictures last a little longer.
         rustle(w, seconds - 1.6f, 0.8f, 0.16f, s + 2);
         thud(w, seconds - 0.9f, 0.4f, s + 3);
         break;
@@ -210,7 +231,8 @@
     return w;
 }
 
-// The scene's track: its music, looped as long as the scene, under the effects; faded out over its last second.
+// The scene's track: its music, looped as long as the scene, under the effects; faded out over the last second
+// that is heard, and silent after it.
 std::vector<float> cutSceneTrack(int scene, float seconds, std::string& error)
 {
     const size_t frames = size_t(std::ceil(seconds * MOVIE_SOUND_RATE));
@@ -235,33 +257,26 @@
             track[i * 2 + size_t(c)] = MUSIC_LEVEL * (music[a * channels + size_t(from)] * (1 - f) + music[b * channels + size_t(from)] * f);
         }
     }
-    const Wave effects = sceneEffects(scene, seconds);
+    const float heard = heardSeconds(seconds);
+    const Wave effects = sceneEffects(scene, heard);
     for (size_t i = 0; i < frames && i < effects.size(); i++) {
         track[i * 2] += effects[i];
         track[i * 2 + 1] += effects[i];
     }
-    for (size_t i = 0; i < frames; i++) {
-        const float left = float(frames - i) / float(MOVIE_SOUND_RATE);
-        if (left < 1.0f) {
-            track[i * 2] *= left;
-            track[i * 2 + 1] *= left;
-        }
-    }
+    fadeOut(track, heard, 1.0f);
     return track;
 }
 
 // The page's rustle, crossing the way the page turns, and the soft fall of the page at the end.
 std::vector<float> pageTurnTrack(bool forward, float seconds)
 {
-    // The player streams whole seconds of a movie's sound only (one of the page turn's 1.32): the page has
-    // fallen within it.
+    // One second of the page turn's 1.32 is heard (heardSeconds): the page has fallen within it, and the fade
+    // at the end comes before it is over.
     Wave w = silence(seconds);
     const uint32_t s = forward ? 9100 : 9200;
     rustle(w, 0.1f, 0.65f, 0.35f, s);
     thud(w, 0.66f, 0.18f, s + 1);
     w.resize(size_t(frameOf(seconds)));
-    for (size_t i = 0; i < w.size(); i++)
-        w[i] *= std::clamp(float(w.size() - i) / float(frameOf(0.05f)), 0.0f, 1.0f);
     std::vector<float> track(w.size() * 2);
     for (size_t i = 0; i < w.size(); i++) {
         const float t = std::clamp((float(i) / SFX_RATE - 0.1f) / 0.65f, 0.0f, 1.0f);
@@ -269,6 +284,7 @@
         track[i * 2] = w[i] * (0.45f + 0.55f * toLeft);
         track[i * 2 + 1] = w[i] * (1.0f - 0.55f * toLeft);
     }
+    fadeOut(track, heardSeconds(seconds), 0.05f);
     return track;
 }
 
